When an OpenGL ES 3 context cannot be made, the reason handed back is hard to act on. A failed EGL call shows up as a bare hexadecimal number, and a step that finds nothing without raising an error quotes the code for success. The configuration reason gives no error at all, and no reason says which EGL implementation refused. Please have the reasons give the symbolic name of core EGL error codes beside the number, say plainly when EGL reports no error, and include the EGL vendor and version once the display is initialised. The present wording should remain at the start of each reason.

The only thing a caller learns from a failed `Create` is the text in `whyNot`, so that text has to carry the diagnosis. Today `Error` formats whatever `eglGetError` returns as four hexadecimal digits and puts it in parentheses after a short phrase. That is correct, but whoever reads it has to look the number up in the EGL headers before it means anything.

Take a refused `eglCreateContext` whose error is `EGL_BAD_MATCH`. The present text is "no OpenGL ES 3 context (EGL error 0x3009)". With the change, on an EGL that gives its vendor as "Mesa Project" and its version as "1.5", it becomes "no OpenGL ES 3 context (EGL error 0x3009 EGL_BAD_MATCH) [Mesa Project, EGL 1.5]". The phrase and the number stay where they were, and the new information follows them.

The second weakness is the code for success. EGL may return no display for a platform without raising an error, because finding no match is not an error in its specification. `eglGetError` then yields `EGL_SUCCESS`, and the present text reads "no surfaceless EGL display (EGL error 0x3000)". That sends the reader after an error that never happened. I want that case to read "no surfaceless EGL display (EGL reports no error)", which is both true and useful.

The configuration step has the opposite problem. Its reason is the fixed text "EGL offers no OpenGL ES 3 configuration", whether the query itself failed or simply matched nothing. Sending it through `Error` separates the two: a query that fails shows its code and name, and one that succeeds with an empty result says that EGL reports no error. This works at that point because only `HasExtension` runs after the query, and it just searches a string. I put that in a comment, since an EGL call slipped in there later would silently spoil the result.

For the names I use a plain switch over the error constants of core EGL, in a helper called `ErrorName`. A table indexed by the code minus `EGL_SUCCESS` would be shorter, but it would depend on the numeric order of the constants and need its own bounds check. The switch uses the header's own symbols, so a name cannot drift away from its value. `EGL_SUCCESS` has no case, because `Error` returns before it asks for a name.

Extensions and vendors can define codes outside the core set. For those `ErrorName` returns null and `Error` prints just the number, exactly as it does now. I prefer that to a word such as "unknown", which would add nothing to the number. It also means that an unfamiliar code still gives the reader something to search for.

The vendor and version matter because a machine can have more than one EGL implementation installed, and the one that gets loaded is not always the one people expect. A reason such as "EGL cannot draw without a surface" is really a statement about one particular driver. Naming that driver beside it probably settles the question of whether the wrong library was picked up.

The delicate part is when to ask for those two strings. Every EGL call replaces the stored error, so querying the vendor after a failing call would destroy the code that `Error` still has to read. Writing `Error(...)` plus a fresh query in a single expression is no safer, since C++ does not fix the order in which the operands of `+` are evaluated. I therefore read both strings once, straight after the display is initialised, and keep the result in a local string that the later reasons append.

The cost is two string queries on the successful path too, where the result goes unused. Next to initialising a display and creating a context that is negligible, and it keeps each failure branch to one line. The alternative is to have `Error` take the display and do the queries itself after reading the code. That would also be safe, but the reason for a missing surfaceless extension does not go through `Error`, so it would still need a separate path.

A query for the vendor or the version can return null, and building a `std::string` from a null pointer is undefined behaviour. `Implementation` therefore substitutes "unknown vendor" or "unknown version". A failure in either query cannot leak into a later reason, because the reasons that quote an error each follow another EGL call that sets the stored error afresh. The display reason itself carries no vendor, since that step ends before there is an initialised display to ask.

For callers nothing changes on success: the same context is made, and it is current on return. The render backend goes on calling `MakeCurrent` and testing its result, which this does not touch. What does change is the text in `whyNot`, which gets longer. Each reason still begins with its present phrase, so a search for that phrase keeps working, but any code that compares the whole text for equality would have to be checked. The comment at the top of the file describes `whyNot`, so it should say what a reason now contains.

Most of these failures depend on the installed driver, so a test cannot easily provoke them on an ordinary machine. With a stubbed EGL, I would pin down three cases: a refused context with 0x3009 shows both the number and `EGL_BAD_MATCH`, an empty configuration result says that EGL reports no error, and a code outside the core set shows the number alone. The stub should also reset its stored error on every `eglQueryString` call, so that a vendor query moved to the wrong place makes the first case fail.

@@ -1,8 +1,10 @@
 /*
  * Builds an OpenGL ES 3 context that has no window or surface, and ties its lifetime to an object.
  * Create goes step by step from client extensions to display, API, configuration and context; the
- * first step that fails fills whyNot and yields null. On success the context is already current on
- * the calling thread. MakeCurrent brings it back after another context has been current there.
+ * first step that fails fills whyNot and yields null. The reason carries the EGL error of a failed
+ * call and, once the display is initialised, the EGL vendor and version. On success the context is
+ * already current on the calling thread. MakeCurrent brings it back after another context has been
+ * current there.
  */
 #include "engine/gl/EglContext.h"
 
@@ -34,12 +36,65 @@
     return false;
 }
 
+// The symbol that the EGL headers give an error code; null for a code outside core EGL.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
 // eglGetError also resets the stored error, so this has to run before any other EGL call follows
-// the failing one.
+// the failing one. A step can also find nothing without raising an error; the text then says so
+// instead of quoting the code for success.
 std::string Error(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return std::string(what) + " (EGL reports no error)";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string(what) + " (EGL error " + number;
+    if (const char* name = ErrorName(code)) {
+        text += std::string(" ") + name;
+    }
+    return text + ")";
+}
+
+// Vendor and version of the EGL behind an initialised display, bracketed to follow a reason.
+std::string Implementation(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(" [") + (vendor ? vendor : "unknown vendor") + ", EGL " +
+           (version ? version : "unknown version") + "]";
 }
 
 }  // namespace
@@ -56,14 +111,16 @@
         whyNot = Error("no surfaceless EGL display");
         return nullptr;
     }
+    // Read before the steps below, since a query after a failing call would replace its error.
+    const std::string implementation = Implementation(display);
     // The display is left initialised: other contexts of this run may share it.
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        whyNot = "EGL cannot draw without a surface";
+        whyNot = "EGL cannot draw without a surface" + implementation;
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        whyNot = Error("EGL has no OpenGL ES");
+        whyNot = Error("EGL has no OpenGL ES") + implementation;
         return nullptr;
     }
     const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -75,7 +132,8 @@
         config = nullptr;
     }
     if (!config && !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-        whyNot = "EGL offers no OpenGL ES 3 configuration";
+        // The stored error is still that of eglChooseConfig: HasExtension makes no EGL call.
+        whyNot = Error("EGL offers no OpenGL ES 3 configuration") + implementation;
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -83,14 +141,14 @@
     EGLContext context =
         eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        whyNot = Error("no OpenGL ES 3 context");
+        whyNot = Error("no OpenGL ES 3 context") + implementation;
         return nullptr;
     }
     std::unique_ptr<EglContext> made(new EglContext(display, context));
     // The object already owns the context, so a refusal here destroys it on return, after Error
     // has read the code.
     if (!made->MakeCurrent()) {
-        whyNot = Error("the OpenGL ES 3 context cannot be made current");
+        whyNot = Error("the OpenGL ES 3 context cannot be made current") + implementation;
         return nullptr;
     }
     return made;
